When a menu screen test fails, its data folder is deleted during teardown, so the catalogue files and anything the game saved there are gone before they can be inspected. Let a developer set the environment variable MENU_TESTS_KEEP_FAILED_DATA to keep the folder of a failed test, with its path in the test output and the test's recorded properties. Passing tests, and runs without the variable, should still clean up.

`MenuScreensTest::TearDown` calls `UiGlTest::TearDown()` and then `std::filesystem::remove_all(folder, ignored)`, without looking at the result of the test. The folder holds the catalogue files that the test wrote, and probably the save data that the managers wrote while the scene ran. Those files are the best evidence when a screen shows the wrong picture or loses progress, and they disappear at the moment they become useful. Today the only ways to see them are to stop in a debugger before teardown or to comment out the deletion.

I want keeping the folder to be opt-in. If every failed test kept its folder, a broken build on a shared machine would fill the temporary directory. An environment variable suits this because the fixture's header stays as it is and no test has to pass a setting. It also works with any test filter, and one run can turn it on without a rebuild. I read it in a small function just above `TearDown`, its only user. Unset, empty and "0" all mean off, so a script can disable the option explicitly.

The decision belongs after `UiGlTest::TearDown()`, for two reasons. A failure raised in the base teardown then counts, because `HasFailure()` covers fatal and non-fatal failures of the current test. Anything the engine writes while it shuts down, which probably happens in that call, is also in the folder by then. I also require the folder to exist. If setup stops before it assigns `folder`, the path is empty, `exists` returns false, and the code goes on to `remove_all`, which finds nothing to delete, just as it does now. Both calls take the `error_code`, so a file system error in either one does not throw.

Take a failed test whose folder is /tmp/a. Under the present code /tmp/a is removed whatever the environment says. With MENU_TESTS_KEEP_FAILED_DATA set to 1, the new code prints a line ending in /tmp/a, records the same path as the property `kept_data_folder`, and returns before the deletion. With the variable set to 0 or unset, /tmp/a is removed as before. A passing test with the variable set to 1 also loses its folder, because `HasFailure()` is false. I record the property as well as printing the path because a GoogleTest result file can then carry the path when the console output is long.

One limit remains. If the same test runs again in the same process, for example with `--gtest_repeat`, setup probably clears a folder of the same name, so a kept folder may last only until the next repetition. Stopping at the first failure avoids that. A check of this option should cover the four combinations of passed or failed test and variable on or off, and expect the folder to survive only when the test failed and the variable is on.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "engine/automation/ui_query.h"
 #include "engine/core/files.h"
@@ -68,10 +71,32 @@
     frames(2);
 }
 
+namespace {
+
+// The environment variable that keeps the data folder of a failed test for inspection. Unset, empty
+// or "0", the folder is deleted whatever the result.
+constexpr const char* kKeepFailedVariable = "MENU_TESTS_KEEP_FAILED_DATA";
+
+bool keepsFailedFolders() {
+    const char* value = std::getenv(kKeepFailedVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 void MenuScreensTest::TearDown() {
     UiGlTest::TearDown();
-    // With an error_code, a folder that cannot be deleted does not throw and fail the test.
+    // With an error_code, a folder that cannot be checked or deleted does not throw and fail the
+    // test.
     std::error_code ignored;
+    // Asked after the base TearDown, so a failure in there counts too. When SetUp stopped early
+    // there may be no folder, and then there is nothing to keep.
+    if (HasFailure() && keepsFailedFolders() && std::filesystem::exists(folder, ignored)) {
+        std::cout << "Kept the data folder of the failed test: " << folder.string() << std::endl;
+        // The result file names the folder as well, for runs whose console output is long.
+        RecordProperty("kept_data_folder", folder.string());
+        return;
+    }
     std::filesystem::remove_all(folder, ignored);
 }
 
